A thread that waits on the GUI thread can lose what it depends on. If the application goes away while the handed-over task is still queued, nothing tells the waiting thread, and it waits until somebody asks it to stop. The wait should instead fail with a reason once the queued task is discarded.

The message variant that waits through a background task also looks up its parent window on that task's own thread, so a window closing at that moment can leave it with a dead pointer. The parent should be looked up on the GUI thread, when the message is about to show.

Both problems concern a thread that has handed something to the GUI thread and is waiting for it, while something it relies on disappears. In the first case that is the application's event queue, in the second it is the parent widget of a message. The existing code copes with the caller giving up early, but not with either of these.

I start with the plain wait in `invokeAndWait`. It posts a lambda with `Qt::QueuedConnection` and then loops while `handoff->done` is false. The only place that sets `done` is the body of that lambda. If the application object is destroyed while the call is still queued, Qt deletes the pending event and the lambda with it, and the body never runs. The loop then has a single exit left, `isInterruptionRequested`, so a thread that nobody asks to stop wakes every 50 ms for ever.

The useful fact is that a discarded call is still destroyed. Qt owns the functor through the event, so the functor's captures are released when the event is deleted. An object held by the lambda can therefore report from its destructor that the task will never run. `BackgroundWorker` treats the same situation as a real one: its `abandonRun` ends a task whose posted call was dropped unrun.

So I give the posted side a small class, `PostedTask`, which holds the shared `Handoff` and its own copy of the function. Its `run` settles the hand-off with the result of `runCatching`, and its destructor settles it with the text "the GUI thread discarded the task". The waiting thread then always hears from the posted side, either after a run or when the call is thrown away.

The destructor also runs after an ordinary run, so `settle` must let the first outcome stand. Suppose the task throws a `std::runtime_error` with the text "disk full". Today the caller gets a failure with "disk full". Under the new lines `run` stores that text and sets `done`; the destructor follows, finds `done` true and returns without touching `failure`. Without that test the discard text could overwrite the real outcome before the waiting thread wakes, and a successful task would look like a failed one.

Now take a task that is queued and then discarded. Under the present lines `done` stays false, and `invokeAndWait` does not return unless an interruption is requested. Under the new lines the destructor sets `done` and the failure text, `notify_all` wakes the waiting thread, and the call returns a failure with "the GUI thread discarded the task". Callers already have to handle a failed `IoStatus`, so this adds a reason and not a new kind of result.

Ownership needs one precaution. If `invokeAndWait` kept a local pointer to the `PostedTask`, that pointer would live as long as the wait, the destructor would never run, and the hang would remain. I therefore create the object inside the lambda's init-capture, so the waiting thread keeps only the `Handoff`. Any temporary copy of the lambda on the calling side is gone once the posting statement ends, which is before the wait takes the mutex, so the destructor cannot deadlock against its own caller either.

I considered checking `QCoreApplication::instance()` inside the polling loop. That would notice a missing application within one 50 ms step, but it would miss a queued call that is removed while the application lives, and it would read global state during teardown. Tying the signal to the lifetime of the call itself covers both situations and needs no further polling.

With two writers of the outcome, I prefer the locking to sit in `Handoff`, so `settle` and `wait` become its member functions. The loop keeps its order: `done` is tested before the interruption request, so a finished task is still reported to a caller that has been asked to stop. The text "the wait was interrupted" stays as it is, and so does the rule that the queued task still runs later after an interrupted wait, because the shared `Handoff` and the copied function outlive the caller.

The second problem is in the overload of `showMessageAndWait` that takes `throughWorker`. It calls `followParent` correctly on the calling thread, but the lambda given to `MessageWait` then evaluates `owner()` and passes the raw pointer to the plain overload. That lambda runs on the worker's thread. The contract of the parent watch says that the answer is called on the GUI thread, and this path breaks it.

Take a parent window that is alive when the worker starts. `owner()` returns its address on the worker's thread, the GUI thread then destroys the window, and the plain overload passes the stale address to `followParent` once more. With a watch installed, that watch is now asked to follow a dead widget, so its protection is lost exactly when it is needed. Under the new lines the function itself travels to the GUI thread, answers null there for the vanished window, and the main window stands in as it does for the other modal messages.

To share this without a raw pointer in between, I move the posting and the logging of a failed wait into a helper, `showFollowedAndWait`, which takes the followed parent. The plain overload calls it from a thread other than the GUI thread, and the worker's lambda calls it too. The prefix `kWaitFailed` and the false result stay the same, so a discarded message is logged once, by the helper. The comment that credits the inner `showMessageAndWait` with that logging has to name the helper instead. The worker also profits from the first fix: its own wait ends when the message is discarded, so the outer caller gets false from `wait->get()`.

One limit remains. The signal comes when the queued call is destroyed, not when the event loop stops. If shutdown code joins the waiting thread before it destroys the application object, that code still has to request an interruption first, as it must today. I do not try to guess from here that a stopped event loop will never be started again.

A test can pin down the discard without destroying the application. One thread calls `invokeAndWait`, and the main thread, without processing events, calls `QCoreApplication::removePostedEvents` for the application once the call is queued; the result must be a failure and the task must not have run. A second test should let a task throw and check that its own text survives. A third should install a watch that records threads and show a message with `throughWorker` set: the watch is asked once, on the calling thread, and its answer is called on the GUI thread. Clearing the parent before events are processed should then give the presenter the main window.

@@ -3,8 +3,9 @@
  * and invokeAndWait post a task to the application's event loop; the message calls build on them,
  * and present hands modal messages to the presenter kept in a shared slot. A parent widget goes
  * through followParent before the hand-off, and the resulting function is called for the parent
- * when the message is about to show, because the widget may be destroyed in between. The presenter
- * has to be set before the first message.
+ * when the message is about to show, because the widget may be destroyed in between. A thread that
+ * waits is released when its task has run, and also when the task is discarded unrun because the
+ * application goes away. The presenter has to be set before the first message.
  */
 #include "base/UiUtils.h"
 
@@ -105,11 +106,65 @@
 // A hand-off to the GUI thread that the waiting thread and the posted task share.
 struct Handoff
 {
-    // Guards done and failure, which the task writes and the waiting thread reads.
+    // Guards done and failure, which the posted task writes and the waiting thread reads.
     std::mutex mutex;
-    std::condition_variable ran;
+    std::condition_variable settled;
     bool done = false;
     QString failure;
+
+    // Ends the wait; the text is null when the task ran to its end. The first outcome stands.
+    void settle(const QString &outcome)
+    {
+        {
+            // done and failure change under one lock, so the waiting thread cannot see done
+            // without the failure text that belongs to it.
+            const std::lock_guard lock(mutex);
+            if (done)
+                return;
+            done = true;
+            failure = outcome;
+        }
+        settled.notify_all();
+    }
+
+    // Waits for the outcome, or until the calling thread is asked to stop.
+    IoStatus wait()
+    {
+        QThread *caller = QThread::currentThread();
+        std::unique_lock lock(mutex);
+        // Testing done before each sleep covers a task that finished before the wait began as well
+        // as spurious wake-ups. It also comes before the interruption test, so a finished task is
+        // reported even to a caller asked to stop. The timed wait bounds how late a request is
+        // noticed, at about 50 ms.
+        while (!done) {
+            if (caller->isInterruptionRequested())
+                return IoStatus::failure(QStringLiteral("the wait was interrupted"));
+            settled.wait_for(lock, kInterruptionCheck);
+        }
+        return failure.isNull() ? IoStatus::success() : IoStatus::failure(failure);
+    }
+};
+
+// The posted side of a hand-off, owned by the call in the event queue. Qt destroys a queued call
+// that it will never run, so the destructor is what tells the waiting thread in that case.
+class PostedTask
+{
+public:
+    PostedTask(std::shared_ptr<Handoff> handoff, std::function<void()> task)
+        : m_handoff(std::move(handoff))
+        , m_task(std::move(task))
+    {}
+    PostedTask(const PostedTask &) = delete;
+    PostedTask &operator=(const PostedTask &) = delete;
+    // After a run the outcome already stands, and this text is ignored.
+    ~PostedTask() { m_handoff->settle(QStringLiteral("the GUI thread discarded the task")); }
+
+    // GUI thread.
+    void run() { m_handoff->settle(runCatching(m_task)); }
+
+private:
+    std::shared_ptr<Handoff> m_handoff;
+    std::function<void()> m_task;
 };
 
 UserDialogs::Message makeMessage(QWidget *parent, const QString &text, const QString &title, int messageKind)
@@ -130,6 +185,23 @@
     const std::shared_ptr<UserDialogs> dialogs = presenter();
     // Without a presenter nothing is shown and the caller gets a default answer.
     return dialogs ? dialogs->showModal(message) : UserDialogs::Answer();
+}
+
+// Shows the message on the GUI thread and waits until it is closed; a failed wait is logged. Called
+// on other threads only. It takes the followed parent and not the widget, so that the parent is
+// looked up on the GUI thread, where no widget can vanish between the look and the use.
+bool showFollowedAndWait(const std::function<QWidget *()> &owner,
+                         const QString &message,
+                         const QString &title,
+                         int messageKind)
+{
+    const IoStatus waited = UiUtils::invokeAndWait(
+        [owner, message, title, messageKind] { present(makeMessage(owner(), message, title, messageKind)); });
+    if (!waited) {
+        Console::log(kWaitFailed + waited.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 // The wait of showMessageAndWait, run on a thread of its own.
@@ -189,36 +261,16 @@
         return failure.isNull() ? IoStatus::success() : IoStatus::failure(failure);
     }
 
-    // Held by both sides, and the lambda copies the task as well, because an interrupted caller
-    // returns while the lambda is still queued; references to the caller's stack would dangle.
+    // Held by both sides, and the posted task copies the function as well, because an interrupted
+    // caller returns while the call is still queued; references to the caller's stack would dangle.
     auto handoff = std::make_shared<Handoff>();
+    // The posted task is made inside the capture, so this thread keeps no pointer to it: one kept
+    // here would hold off its destructor, and a discarded task would never end the wait.
     QMetaObject::invokeMethod(
         application,
-        [handoff, task] {
-            const QString failure = runCatching(task);
-            {
-                // done and failure change under one lock, so the waiting thread cannot see done
-                // without the failure text that belongs to it.
-                const std::lock_guard lock(handoff->mutex);
-                handoff->done = true;
-                handoff->failure = failure;
-            }
-            handoff->ran.notify_all();
-        },
+        [posted = std::make_shared<PostedTask>(handoff, task)] { posted->run(); },
         Qt::QueuedConnection);
-
-    QThread *caller = QThread::currentThread();
-    std::unique_lock lock(handoff->mutex);
-    // Testing done before each sleep covers a task that finished before the wait began as well as
-    // spurious wake-ups. It also comes before the interruption test, so a finished task is
-    // reported even to a caller asked to stop. The timed wait bounds how late a request is
-    // noticed, at about 50 ms.
-    while (!handoff->done) {
-        if (caller->isInterruptionRequested())
-            return IoStatus::failure(QStringLiteral("the wait was interrupted"));
-        handoff->ran.wait_for(lock, kInterruptionCheck);
-    }
-    return handoff->failure.isNull() ? IoStatus::success() : IoStatus::failure(handoff->failure);
+    return handoff->wait();
 }
 
 IoResult<UserDialogs::Answer> UiUtils::askAndWait(const UserDialogs::Message &message, NullParent nullParent)
@@ -304,13 +356,7 @@
         return true;
     }
     const std::function<QWidget *()> owner = followParent(parent);
-    const IoStatus waited = invokeAndWait(
-        [owner, message, title, messageKind] { present(makeMessage(owner(), message, title, messageKind)); });
-    if (!waited) {
-        Console::log(kWaitFailed + waited.errorMessage());
-        return false;
-    }
-    return true;
+    return showFollowedAndWait(owner, message, title, messageKind);
 }
 
 bool UiUtils::showMessageAndWait(
@@ -321,14 +367,16 @@
         return showMessageAndWait(parent, message, title, messageKind);
     const std::function<QWidget *()> owner = followParent(parent);
     auto wait = std::make_shared<MessageWait>([owner, message, title, messageKind] {
-        return showMessageAndWait(owner(), message, title, messageKind);
+        // The function is handed on uncalled, since this runs on the worker's thread and the
+        // parent may only be looked up on the GUI thread.
+        return showFollowedAndWait(owner, message, title, messageKind);
     });
     // From here two waits are nested: this thread waits for the worker, and the worker waits for
     // the GUI thread to close the message.
     wait->start();
     const QVariant shown = wait->get();
-    // Null separates an interrupted wait, logged here, from a false result, which the inner
-    // showMessageAndWait has already logged.
+    // Null separates an interrupted wait, logged here, from a false result, which
+    // showFollowedAndWait has already logged.
     if (shown.isNull()) {
         Console::log(kWaitFailed + QStringLiteral("the wait was interrupted"));
         return false;
